The multi-test, biocenosis and tube-package tests dereference the result of a candidate or grid-cell lookup without checking it, apart from one candidate. If the editor stops offering a test such as "Melt", or a tube cell is never filled, the test process probably crashes on a null pointer, and nothing says what was missing. A lookup whose result is used should instead fail only its own test. The failure should name the missing candidate and those offered, or give the missing cell's position and the grid's size. What the tests expect of the editor stays the same.

Candidate walks the rows of the list and returns nullptr when no row shows the test with the given name. The multi-test case then writes Candidate(...)->flags(), ->checkState() or ->setCheckState(...) straight on the result. Only "Тест" is guarded by an ASSERT_TRUE beforehand. "HBV", "Qual", "NoProgram", "Melt" and "MeltStd" are dereferenced on trust. The grid checks have the same shape, because QTableWidget::item returns nullptr for a cell that has no item, and the tests call text() on it at once.

These pointers are null exactly when the editor has regressed, which is the moment the test exists for. Calling a member through a null pointer is undefined behaviour and in practice most likely a segmentation fault. That would end the whole test process, so the tests after it would not run, and the output would hold no expectation text. A developer would need a debugger just to learn which name or cell was absent.

I want such a lookup to end the current test with a message. An ASSERT before every use would do that, but it doubles the lines, and its output is only the expression and a false value. It also cannot sit inside the same expression as the dereference. A helper that throws std::runtime_error fits better, because by default GoogleTest catches an exception thrown from the test body, reports its what() text as a failure of that test and goes on with the next one. The file helpers in test_support.h already throw std::runtime_error when they cannot read or write, so this is an established convention among the test helpers.

Candidate itself has to keep returning nullptr. The multi-test case checks that "Multi" is not offered by comparing Candidate's result with nullptr, and a throwing Candidate would turn that correct outcome into a failure. So I add RequiredCandidate on top of it: it returns the item when Candidate finds one and throws otherwise. It returns a pointer, so the call sites keep their arrow syntax and only the function name changes. The single ASSERT_TRUE for "Тест" becomes redundant, since the next line makes the same demand through RequiredCandidate and still stops the test when the candidate is absent.

The message should help with the diagnosis, so it lists what the list does offer. Suppose the list shows only Qual and HBV and the test asks for "Melt". Under the present lines Candidate returns nullptr and flags() is called through it. Under the new lines the test fails with "no candidate [Melt] among: [Qual] [HBV]". I put each name in brackets because a test name may contain spaces. An empty list gives nothing after the colon, which is itself informative.

For grid cells there is already GridCellText in the editor's widgets header, which returns an empty text when the item is missing. I do not use it here, because one of the checks expects the cell in row 0, column 4 to be empty once it is open for typing. With GridCellText a cell that was never made would satisfy that check, which is weaker than what the test demands now. RequiredCell therefore treats a missing item as an error and returns the text only for an item that exists.

Its message gives the row, the column and the grid's dimensions. If a grid of 24 rows and 6 columns has no item in row 2, column 1, the check for "65280" now calls text() on a null pointer. Afterwards it fails with "no item at row 2, column 1 of a grid of 24 x 6". The dimensions separate two different faults: a position outside the grid, which means the row or column count is wrong, and a position inside it that nobody filled. In the loop over rows 4 to 7 of the tube-package grid the exception also carries the row, so losing the streamed r on that path costs nothing.

RequiredCell returns std::string rather than QString. The expected texts in these checks are plain ASCII, so comparing the UTF-8 form gives the same result as comparing the QString. GoogleTest prints a std::string as readable text, whereas a QString probably comes out as a sequence of character objects. The emptiness check changes from isEmpty() to empty() for the same reason.

Leaving the test body by an exception does not skip cleanup. GoogleTest still runs TearDown, and the fixture releases the form there while the members its hooks refer to still exist. The helpers are called directly from the test body, never from inside a Qt slot, so no exception has to pass through Qt's event handling.

The checks on the editor keep their expected values, so with the editor as it stands they should pass as before. I do not add a separate test for the two helpers, since they contain one branch each. What matters is that the absence check for "Multi" stays on Candidate, and that every lookup whose result is dereferenced in these three tests goes through a helper that cannot return null. The only new dependency is the standard header stdexcept.

@@ -1,6 +1,8 @@
 // The test editor's multi-test, biocenosis, tube-package and CpAll pages, driven through their
 // handlers as the controls call them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "shell/base64.h"
 #include "support/test_support.h"
@@ -24,6 +26,24 @@
     return nullptr;
 }
 
+// The candidate the test goes on to use: without it the test ends with the names offered.
+QListWidgetItem* RequiredCandidate(const QListWidget* list, const std::string& name) {
+    if (QListWidgetItem* item = Candidate(list, name)) return item;
+    std::string offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered += " [" + TestSystem_Test_Table[list->item(i)->text().toInt()].Name_Test + "]";
+    throw std::runtime_error("no candidate [" + name + "] among:" + offered);
+}
+
+// The text of a grid cell that must have an item: a missing one ends the test with its place
+// (GridCellText would read it as an empty cell).
+std::string RequiredCell(const QTableWidget* grid, int row, int column) {
+    if (const QTableWidgetItem* item = grid->item(row, column)) return item->text().toStdString();
+    throw std::runtime_error("no item at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             " of a grid of " + std::to_string(grid->rowCount()) + " x " +
+                             std::to_string(grid->columnCount()));
+}
+
 using MultiTestPage = TestEditorForm;
 
 TEST_F(MultiTestPage, TicksMakeTheMemberListAndTheKindChoosesTheCandidates) {
@@ -31,14 +51,13 @@
     TEST_INFO& multi = Choose("Multi");  // qualitative members Qual and NoProgram
     ASSERT_EQ(Items(f.List_Test), (std::vector<std::string>{"Qual", "NoProgram"}));
     // Qualitative and relative tests are offered; others are greyed; no multi-test is a candidate.
-    ASSERT_TRUE(Candidate(f.Test_Available, "Тест"));
-    EXPECT_TRUE(Candidate(f.Test_Available, "Тест")->flags() & Qt::ItemIsEnabled);
-    EXPECT_FALSE(Candidate(f.Test_Available, "HBV")->flags() & Qt::ItemIsEnabled);
-    EXPECT_EQ(Candidate(f.Test_Available, "Qual")->checkState(), Qt::Checked);
+    EXPECT_TRUE(RequiredCandidate(f.Test_Available, "Тест")->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(RequiredCandidate(f.Test_Available, "HBV")->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(RequiredCandidate(f.Test_Available, "Qual")->checkState(), Qt::Checked);
     EXPECT_EQ(Candidate(f.Test_Available, "Multi"), nullptr);
 
     // Ticking appends; the members' programs differ (NoProgram has none): a warning, no refusal.
-    Candidate(f.Test_Available, "Тест")->setCheckState(Qt::Checked);
+    RequiredCandidate(f.Test_Available, "Тест")->setCheckState(Qt::Checked);
     f.Test_AvailableMouseUp();
     EXPECT_EQ(multi.Multi_Text, "Qual\r\nNoProgram\r\nТест\r\n");
     EXPECT_TRUE(AskedFor(QString::fromStdString(f.Texts().Attention_0_str)));
@@ -52,19 +71,20 @@
     EXPECT_EQ(f.List_Test->currentRow(), 1);
     EXPECT_EQ(f.Label_NameTest->text(), "(Тест)");
     // Unticking every member empties the list and disables OK.
-    for (const char* name : {"Qual", "NoProgram", "Тест"}) Candidate(f.Test_Available, name)->setCheckState(Qt::Unchecked);
+    for (const char* name : {"Qual", "NoProgram", "Тест"})
+        RequiredCandidate(f.Test_Available, name)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(multi.Multi_Text.empty());
     EXPECT_FALSE(f.Ok_Button->isEnabled());
 
     // The melting kind: melting polymorphisms only, and the kind of the multi-test follows.
-    Candidate(f.Test_Available, "Qual")->setCheckState(Qt::Checked);
+    RequiredCandidate(f.Test_Available, "Qual")->setCheckState(Qt::Checked);
     Pick(f.Type_MultiTest, 0);
     EXPECT_EQ(multi.Type_Analysis, TestKind::SnpMeltingEarly);
     EXPECT_TRUE(multi.Multi_Text.empty());
-    EXPECT_TRUE(Candidate(f.Test_Available, "Melt")->flags() & Qt::ItemIsEnabled);
-    EXPECT_FALSE(Candidate(f.Test_Available, "Qual")->flags() & Qt::ItemIsEnabled);
-    Candidate(f.Test_Available, "MeltStd")->setCheckState(Qt::Checked);
-    Candidate(f.Test_Available, "Melt")->setCheckState(Qt::Checked);
+    EXPECT_TRUE(RequiredCandidate(f.Test_Available, "Melt")->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(RequiredCandidate(f.Test_Available, "Qual")->flags() & Qt::ItemIsEnabled);
+    RequiredCandidate(f.Test_Available, "MeltStd")->setCheckState(Qt::Checked);
+    RequiredCandidate(f.Test_Available, "Melt")->setCheckState(Qt::Checked);
     EXPECT_TRUE(f.Ok_Button->isEnabled());
     f.Ok_ButtonClick();
     ASSERT_EQ(f.result(), QDialog::Accepted);
@@ -91,19 +111,19 @@
     f.Grid_Biocenose->setCurrentCell(4, 3);
     EXPECT_TRUE(f.Type_TubeBiocenose->isVisible());
     Pick(f.Type_TubeBiocenose, 2);
-    EXPECT_EQ(f.Grid_Biocenose->item(4, 3)->text(), "Base3");
+    EXPECT_EQ(RequiredCell(f.Grid_Biocenose, 4, 3), "Base3");
     EXPECT_EQ((bio.Index_Biocenose[4] >> 8) & 0xFF, 3);
     EXPECT_EQ(bio.Index_Comments[4], 0x0007);
     // The separator is "no probe".
     Pick(f.Type_TubeBiocenose, kProbeSeparator);
-    EXPECT_EQ(f.Grid_Biocenose->item(4, 3)->text(), "-");
+    EXPECT_EQ(RequiredCell(f.Grid_Biocenose, 4, 3), "-");
     EXPECT_EQ(bio.Index_Biocenose[4], 0);
 
     // A free name for Rox of tube 1 joins the probe list; the same name elsewhere reuses it.
     f.Grid_Biocenose->setCurrentCell(0, 4);
     Pick(f.Type_TubeBiocenose, kProbeFree);
     EXPECT_FALSE(f.Type_TubeBiocenose->isVisible());  // the cell is open for typing
-    EXPECT_TRUE(f.Grid_Biocenose->item(0, 4)->text().isEmpty());
+    EXPECT_TRUE(RequiredCell(f.Grid_Biocenose, 0, 4).empty());
     f.Grid_BiocenoseSetEditText(4, 0, "Gardnerella");
     f.Grid_BiocenoseSetEditText(5, 2, "gardnerella");
     EXPECT_EQ((bio.Index_Biocenose[0] >> 16) & 0xFF, 6);
@@ -114,7 +134,7 @@
     chosenColor = QColor(0, 255, 0);
     f.Grid_BiocenoseMouseUp(1, 2);
     EXPECT_EQ(bio.Biocenose.Biocenose_Colors[2], 0xff00);
-    EXPECT_EQ(f.Grid_Biocenose->item(2, 1)->text(), "65280");
+    EXPECT_EQ(RequiredCell(f.Grid_Biocenose, 2, 1), "65280");
     chosenColor.reset();
     f.Grid_BiocenoseMouseUp(1, 3);
     EXPECT_EQ(bio.Biocenose.Biocenose_Colors[3], 0xff);
@@ -185,7 +205,7 @@
     // The colour of tube 2 goes into all its rows and into the colour list.
     chosenColor = QColor(0, 255, 0);
     f.Grid_QPMouseDown(2, 5);
-    for (int r = 4; r < 8; ++r) EXPECT_EQ(f.Grid_QP->item(r, 2)->text(), "ff00") << r;
+    for (int r = 4; r < 8; ++r) EXPECT_EQ(RequiredCell(f.Grid_QP, r, 2), "ff00") << r;
     EXPECT_EQ(qp.Quality.QualityPackage_color, "ff ff00 0xff ");
 
     // HLA typing: its "hla2" report settings through the report library.
